The request reader tests cover required and optional record fields, but not fields declared with `ju::defaulted`, which may be absent and then keep their initial value. The comment on `PullQuery` even says that only a `std::optional` can be absent. Please cover defaulted fields in JSON objects and arrays, query strings, form bodies and enumeration fields. The tests should show that a given value wins over the default, that null in a JSON object and an empty integer in a query are refused, and that a missing required field is still refused. Correct the comment too.

The field list of a record has two ways to declare a field. `ju::field` makes it required unless its type is a `std::optional`, and `ju::defaulted` lets a plain member be absent and keep the value of its initialiser. The tests here declare `PullQuery` and `SetMemberReq` with `ju::field`, so the second way goes unexercised. A regression that zeroed a missing default, or refused the request, would pass unnoticed.

The comment inside `PullQuery` makes the gap worse. It rightly says that the initialiser on `since` does not make the field optional, but then says that being a `std::optional` is what lets a field be absent. That leaves out `ju::defaulted`, and somebody who wants a default could conclude from it that none is available. I correct the sentence so that it names both ways and points to a record that shows the second.

That record is `ListReq`, with a required `project`, a `limit` of 50 and a `newest` of true. I choose those defaults on purpose. If `limit` started at 0 and `newest` at false, a reader that lost the initialiser and zeroed the member would give the same result, and the test would prove nothing. I keep the record apart from `PullQuery`, because giving `since` a default there would destroy the point its comment makes about a required field with an initialiser.

One record can serve all three kinds of input, because query and form records use the same field lists as JSON records. The conversions differ, though, and so does the code that notices an absent field. JSON walks an object or an array, while queries and forms look up each name among text pairs. Each of them therefore needs checks of its own, and checking JSON alone would not settle the others.

For JSON there are also two implementations behind one contract. `read_json_text` fills the record while the text is being parsed, whereas `ju::read` works on a finished document. I run every accepted body through both and hold them to the same expected values. The body `{"project":"p"}` must give a `limit` of 50 and a `newest` of true either way, and `{"newest":false,"project":"p"}` must change only `newest`.

The array form deserves its own cases, since position takes the place of names. Defaulted fields at the end may be left out, so `["p"]` gives 50 and true, `["p",5]` gives 5 and true, and `["p",5,false]` sets both. These three lengths cover the shortest array allowed, a partial one and the full one. An off-by-one error in the minimum length would show in one of them.

The refusals matter as much as the accepted bodies, because a default must not loosen the rest of the record. `{"limit":5}` still lacks `project` and is refused with 422 at column 11, the closing brace. `[]` is refused as length 0, and its text speaks of 3 elements, because the message counts all the fields although a single element would be accepted. I compare whole texts here, positions included, since clients see them.

Null is the case most easily got wrong. For an optional field, null and absence mean the same, so it is tempting to expect null to select the default. The contract in the header says otherwise: null is refused like any other value of the wrong type. In `{"project":"p","limit":null}` the null ends at byte 27, so the expected text is an invalid type of null where an i64 was expected, at line 1 column 27.

Query strings have a similar trap in the empty value. `project=p` leaves `limit` out and gets 50, but `project=p&limit=` contains the key, so its empty text is converted and refused with 400 as an integer from an empty string. I pin that down beside the accepted cases, together with the refusal of `limit=5` for its missing `project`. A query that gives both values confirms that they win over the defaults, whatever the order of the keys.

For forms, one body is enough, because the decoding and the refusal of a missing field are already checked around the place where it goes. The body `project=p&newest=false` exercises both sides at once: `limit` stays at 50 and `newest` becomes false. It gets a request of its own, as a body can be taken only once, and it passes through `form_body` so that the content type and the reading of the body are part of the path.

Enumerations go through a specialised `Reader`, so I also want a default on a member of that kind. `SetMemberReq` keeps its required `role`: the body `{"user":"u"}` does not fit it, because `role` is missing. A second record, `InviteReq`, declares `role` with a default of `Role::Editor`, and the same body then gives `Role::Editor`, as does `["u"]`. I avoid `Role::Viewer` as the default because it is the enum's zero value. A body that names the owner must still win, and a null role must still be refused as not being an enum Role.

Nothing in the readers has to change for this, since the behaviour is already documented and implemented, and no existing check is altered. The only part I infer rather than read is how the reader that fills fields during parsing counts a short array. It probably uses the same minimum length as the whole-document reader, since the two are meant to refuse the same things, and running the accepted arrays through both would expose a difference.

@@ -71,7 +71,8 @@
 
 struct PullQuery {
     // The initialiser does not make the field optional: a query without `since` is refused. Being
-    // a std::optional is what lets a field be absent.
+    // a std::optional, or being declared with ju::defaulted as in ListReq, is what lets a field be
+    // absent.
     std::int64_t since = 0;
     std::optional<std::int64_t> wait;
     std::optional<std::string> q;
@@ -79,6 +80,19 @@
     static auto fields() {
         return std::tuple{ju::field("since", &PullQuery::since), ju::field("wait", &PullQuery::wait),
                           ju::field("q", &PullQuery::q), ju::field("flag", &PullQuery::flag)};
+    }
+};
+
+// `limit` and `newest` are declared with ju::defaulted: an absent one keeps its initialiser. The
+// initialisers are neither 0 nor false, so that a member merely zeroed would show.
+struct ListReq {
+    std::string project;
+    std::int64_t limit = 50;
+    bool newest = true;
+    static constexpr std::string_view json_name = "ListReq";
+    static auto fields() {
+        return std::tuple{ju::field("project", &ListReq::project), ju::defaulted("limit", &ListReq::limit),
+                          ju::defaulted("newest", &ListReq::newest)};
     }
 };
 
@@ -215,6 +229,40 @@
             "Failed to deserialize the JSON body into the target type: duplicate field `a`");
 }
 
+TEST(JsonRecord, DefaultedFieldsKeepTheirInitialiserWhenAbsent) {
+    struct Case {
+        const char* body;
+        std::int64_t limit;
+        bool newest;
+    };
+    // The array form may leave out the defaulted fields at its end.
+    const Case cases[] = {
+        {R"({"project":"p"})", 50, true},
+        {R"({"newest":false,"project":"p"})", 50, false},
+        {R"(["p"])", 50, true},
+        {R"(["p",5])", 5, true},
+        {R"(["p",5,false])", 5, false},
+    };
+    for (const auto& c : cases) {
+        // A request body is read while it is parsed, ju::read takes a finished document: both must
+        // give the same record.
+        for (const ListReq& r : {zd::http::read_json_text<ListReq>(c.body), ju::read<ListReq>(ju::parse_request(c.body))}) {
+            EXPECT_EQ(r.project, "p") << c.body;
+            EXPECT_EQ(r.limit, c.limit) << c.body;
+            EXPECT_EQ(r.newest, c.newest) << c.body;
+        }
+    }
+    auto refused = [](const char* body, const std::string& why) {
+        const std::string text = "Failed to deserialize the JSON body into the target type: " + why;
+        EXPECT_EQ(refusal([&] { zd::http::read_json_text<ListReq>(body); }, 422, text), text) << body;
+    };
+    refused(R"({"limit":5})", "missing field `project` at line 1 column 11");
+    // The text counts all three fields, although one element would be enough.
+    refused("[]", "invalid length 0, expected struct ListReq with 3 elements at line 1 column 2");
+    // Unlike for an optional field, null does not stand for an absent one.
+    refused(R"({"project":"p","limit":null})", "limit: invalid type: null, expected i64 at line 1 column 27");
+}
+
 TEST(JsonRecord, NestingBoundOfRequestBodies) {
     auto nested = [](int depth) {
         // The record object itself is one level.
@@ -288,6 +336,20 @@
         auto text = refusal([&] { zd::http::read_query<PullQuery>(c.query); }, 400, c.text);
         EXPECT_EQ(text, c.text) << c.query;
     }
+}
+
+TEST(QueryReader, DefaultedFieldsMayBeLeftOut) {
+    auto q = zd::http::read_query<ListReq>("project=p");
+    EXPECT_EQ(q.limit, 50);
+    EXPECT_TRUE(q.newest);
+    auto given = zd::http::read_query<ListReq>("newest=false&limit=5&project=p");
+    EXPECT_EQ(given.limit, 5);
+    EXPECT_FALSE(given.newest);
+    // A key with an empty value is present, so it is refused and not replaced by the default.
+    refusal([] { zd::http::read_query<ListReq>("project=p&limit="); }, 400,
+            "Failed to deserialize query string: cannot parse integer from empty string");
+    refusal([] { zd::http::read_query<ListReq>("limit=5"); }, 400,
+            "Failed to deserialize query string: missing field `project`");
 }
 
 // Gives each test a server state of its own, so budget, disk figures and temporary directory start
@@ -658,6 +720,15 @@
     Ctx c2(st.state(), r);
     refusal([&] { zd::test::run_sync(c2.form_body<PageForm>()); }, 422, "Failed to deserialize form body: missing field `token`");
 
+    // A defaulted field may be left out of a form too, and a given one wins over its default.
+    Request listing;
+    listing.headers.set("content-type", "application/x-www-form-urlencoded");
+    listing.body_source = chunks({"project=p&newest=false"});
+    Ctx c4(st.state(), listing);
+    auto l = zd::test::run_sync(c4.form_body<ListReq>());
+    EXPECT_EQ(l.limit, 50);
+    EXPECT_FALSE(l.newest);
+
     // No body source is set here: the wrong content type is enough for the refusal.
     Request r3;
     r3.headers.set("content-type", "application/json");
@@ -728,6 +799,13 @@
 };
 
 namespace {
+// The default is not Role::Viewer, the zero value, so that a role merely zeroed would show.
+struct InviteReq {
+    std::string user;
+    Role role = Role::Editor;
+    static auto fields() { return std::tuple{ju::field("user", &InviteReq::user), ju::defaulted("role", &InviteReq::role)}; }
+};
+
 struct SetMemberReq {
     std::string user;
     Role role;
@@ -752,4 +830,10 @@
             "Failed to deserialize the JSON body into the target type: role.admin: invalid type: integer `1`");
     refusal([] { zd::http::read_json_text<SetMemberReq>(R"({"user":"u","role":3})"); }, 422,
             "Failed to deserialize the JSON body into the target type: role: invalid type: integer `3`, expected enum Role");
-}
+    // A defaulted enumeration may be absent, but null is no variant.
+    EXPECT_EQ(zd::http::read_json_text<InviteReq>(R"({"user":"u"})").role, Role::Editor);
+    EXPECT_EQ(zd::http::read_json_text<InviteReq>(R"(["u"])").role, Role::Editor);
+    EXPECT_EQ(zd::http::read_json_text<InviteReq>(R"({"user":"u","role":"owner"})").role, Role::Owner);
+    refusal([] { zd::http::read_json_text<InviteReq>(R"({"user":"u","role":null})"); }, 422,
+            "Failed to deserialize the JSON body into the target type: role: invalid type: null, expected enum Role");
+}
